The base tests play out a capture almost entirely from the player's side. The flag's picture and the base's layer following three seconds after a contact, and a flag already in one's own colours being left alone, are checked for the player only, so a fault in the enemy's half could go unnoticed. Please check both for the enemy too, under the same timing. For each side, also check that taking one of two flags does not end the battle, and that releasing one side's soldiers leaves the other side's soldier and stop point alone. The player's existing checks must stay.

The test of the delayed flag change puts up a base with `kRight`, sends a vehicle tagged "left" from -3.4, and steps one frame at a time until the flag's `owner` becomes "left". It then looks at 2.9 seconds and again 0.2 seconds later. Before the three seconds are over it expects the picture `kRight` and the layer "baseblockright"; after them it expects `kLeft` and "baseblockleft". Every value in it belongs to the player's attack.

The test of a flag that already shows the attacker's colours has the same bias. It uses a `kLeft` base, sets the owner to "left", sends a "left" vehicle and asks whether "ChangeFlagLeft" is pending. If the enemy raised its own flag again on every arrival, this test would still pass.

That matters because `BaseScript` has a separate entry point for each side, `ChangeFlagLeft` and `ChangeFlagRight`, and a stop point for each side. The two probably share most of their work through the private `capture` and `changeFlag`, which take a `Side`. Choosing the side's country, layer name and scheduled operation is still exactly where a mirrored mistake would slip in, and a test that only ever attacks from the left cannot notice it.

I could copy the two tests and swap the strings by hand. That gives two versions of the same timing argument, and they would drift apart the first time one of them is adjusted. I could also loop over a table inside one test, but then the flags, the event log and any game-over state of the first round would have to be cleared before the second.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so `SetUp` gives each side its own world, store and event log. The parameter can be the side's tag itself, "left" or "right", because units are tagged with it, and stop points and layers are named after it. The fixture derives the opposite side, both stop point names, the two countries and the direction of the attack from that one string.

The starting state of the base needs care. `base()` sets only the picture, and its comment leaves the owner to the test. For an enemy attack I want the owner to begin as "left", because the frame loop ends as soon as the owner equals the attacker's side. If the owner happened to read "right" from the beginning, the loop would stop on the first frame and the 2.9 seconds would be counted from the wrong moment.

The layer has a similar trap. A base fresh from the prefab probably carries "baseblockright", since the present test expects that layer on a base whose layer nobody has set. An enemy capture that ends in "baseblockright" would then prove nothing. So `heldBase` sets the picture, the owner and the layer to the holder's, and the layer has to change in both directions for the test to pass.

For the player the values stay as they are: a unit of width 1 starts at -3.4 with speed 2, the base goes from `kRight` to `kLeft`, and the layer goes from "baseblockright" to "baseblockleft". For the enemy the unit starts at 3.4 with speed -2. Its front edge is then at 2.9, and with the right stop point at 2.5 it has 0.4 to cover, which takes about 0.2 seconds. At 2.9 seconds after the contact the picture must still be "Germany" and the layer "baseblockleft"; at 3.1 seconds they must be "EmptyFlag" and "baseblockright".

I keep the player's attacker a vehicle and make the enemy's a soldier. A player's vehicle passes a base on hold and still takes its flag, and an enemy soldier is always held at the right stop point, so both are known to make the contact. Giving both a width of 1 keeps the approach equally long, and that lets the tests share one set of waiting times.

In the test where nothing should happen, the scheduled operation must follow the side as well. Asking the right stop point about "ChangeFlagLeft" would be satisfied by any enemy capture, so the name becomes "ChangeFlagRight" when the side is "right". I also compare the picture with the side's own colours. The checks for a resting animation and for the absence of "flag_owner" in the log stay in place and now apply to both sides.

An enemy capture also leads to the victory check, so I want a case with two bases held by the opponent, where only the near one is attacked. After 3.5 seconds the contact at about 0.2 seconds and its three-second delay are both over. The near flag then shows the attacker's colours and the far one does not. The flag that stands for this side holding everything, `allLeft` or `allRight`, must be false, and neither `gm->gameOver` nor `won()` may be true.

I stop short of asserting what happens when the enemy takes the last flag. It probably ends the battle as a loss, but how `GameOver` deals with that still has to be checked in the controller, and a guess does not belong in an assertion. The two-flag case rests on the documented meaning of `allLeft` and `allRight`, so it is safe to pin down.

For the release I send a soldier of the tested side from four units out at speed 2, which brings it to its stop point well inside two seconds, and place an opposing soldier at speed 0 six units away on the far side. After "RunSoldiers" the held soldier must have received one move order and the opposing one none. The released stop point must be inactive while the opposite one stays active, and 5.1 seconds later the released one must be active again. I do not assert the ten-unit limit for the enemy, because only the player's distances are established, and the opposing soldier at six units would be within that range if sides were ignored.

The two converted tests get new full names, because they now belong to a parameterised suite and end in "left" or "right". That helps when reading a failure, since the name says which side broke. The file's opening comment should mention that some cases run once per side, so that a reader looking for the enemy's version knows it is the same test body.

@@ -4,7 +4,8 @@
  * the picture, the base's layer and the victory follow three seconds later, so several tests look
  * just before and just after that moment. Released stop points switch off for five seconds and
  * then come back. The fixture supplies the bases and the walkers, whose counters show the orders
- * they received.
+ * they received. What holds for the player and the enemy alike is played once for each side, the
+ * enemy's attack being the mirror image of the player's.
  */
 #include "combat/BaseScript.h"
 
@@ -30,6 +31,37 @@
 namespace {
 
 using BaseScriptTest = BaseFixture;
+
+// Runs a test once for each side, in a world of its own. The parameter is the side's tag, from
+// which the names of its stop point, its layer and its colours follow.
+class BaseScriptSideTest : public BaseFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string side = GetParam();
+    const std::string otherSide = side == "left" ? "right" : "left";
+    const std::string stopPoint = "stoppoint" + side;
+    const std::string otherStopPoint = "stoppoint" + otherSide;
+    const std::string colours = side == "left" ? kLeft : kRight;
+    const std::string otherColours = side == "left" ? kRight : kLeft;
+    // The direction in which the side's units walk.
+    const float ahead = side == "left" ? 1.0f : -1.0f;
+
+    // A base that is `holder`'s in everything a capture changes: picture, owner and layer. A new
+    // base need not agree in all three, and a change to a value already there would prove nothing.
+    GameObject& heldBase(const std::string& holder, float x = 0) {
+        GameObject& b = base(x, holder == "left" ? kLeft : kRight);
+        b.find("flag")->GetComponent<FlagScript>()->owner = holder;
+        b.setLayer(std::string_view("baseblock" + holder));
+        return b;
+    }
+
+    // Sends a unit of the side against the base at 0. Its front starts 2.9 from the middle, so it
+    // reaches the stop point at 2.5 in about 0.2 seconds. The player sends a vehicle, which takes
+    // the flag even of a base on hold, the enemy a soldier.
+    void attack() {
+        unit(side == "left" ? "vehicle_type2(Clone)" : "soldier_type1(Clone)", side, -ahead * 3.4f,
+             ahead * 2, 1);
+    }
+};
 
 TEST_F(BaseScriptTest, SoldiersOnHoldStopOneBehindTheOtherAndTheNoticeShows) {
     GameObject& b = base(0, kRight);
@@ -69,24 +101,24 @@
     EXPECT_GT(car.transform().position().x, 3);
 }
 
-TEST_F(BaseScriptTest, TheFlagPictureAndLayerFollowTheOwnerThreeSecondsLater) {
-    GameObject& b = base(0, kRight);
-    unit("vehicle_type2(Clone)", "left", -3.4f, 2, 1);
+TEST_P(BaseScriptSideTest, TheFlagPictureAndLayerFollowTheOwnerThreeSecondsLater) {
+    GameObject& b = heldBase(otherSide);
+    attack();
     double touched = -1;
     // Stepping one frame at a time finds the contact to within a frame, so the 2.9 and 0.2 seconds
     // below fall on either side of the three. The cap of 200 frames, about 3.3 seconds, ends the
     // search if no contact comes.
     for (int i = 0; i < 200 && touched < 0; ++i) {
         world.step(1.0f / 60);
-        if (b.find("flag")->GetComponent<FlagScript>()->owner == "left") touched = world.clock().time;
+        if (b.find("flag")->GetComponent<FlagScript>()->owner == side) touched = world.clock().time;
     }
     ASSERT_GE(touched, 0);
     seconds(2.9);
-    EXPECT_EQ(picture(b), kRight);
-    EXPECT_EQ(b.layerName(), "baseblockright");
+    EXPECT_EQ(picture(b), otherColours);
+    EXPECT_EQ(b.layerName(), "baseblock" + otherSide);
     seconds(0.2);
-    EXPECT_EQ(picture(b), kLeft);
-    EXPECT_EQ(b.layerName(), "baseblockleft");
+    EXPECT_EQ(picture(b), colours);
+    EXPECT_EQ(b.layerName(), "baseblock" + side);
 
     const auto log = EventLog::lines();
     const auto has = [&](const char* what) {
@@ -136,6 +168,22 @@
     }
 }
 
+TEST_P(BaseScriptSideTest, TakingOneOfTwoFlagsDoesNotEndTheBattle) {
+    GameObject& b = heldBase(otherSide);
+    // Far out of the attacker's reach.
+    GameObject& other = heldBase(otherSide, 40);
+    attack();
+    // The contact comes after about 0.2 seconds, so the change and the check that follows it are
+    // over by now.
+    seconds(3.5);
+    EXPECT_EQ(picture(b), colours);
+    EXPECT_EQ(picture(other), otherColours);
+    BaseScript& taken = point(b, stopPoint.c_str());
+    EXPECT_FALSE(side == "left" ? taken.allLeft : taken.allRight);
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_FALSE(won());
+}
+
 // A new player has no country yet and flies "EmptyFlag", like the nameless enemy: the first flag
 // taken must not count every other flag as the player's.
 TEST_F(BaseScriptTest, WithTheSamePictureOnBothSidesTheOwnersDecideTheVictory) {
@@ -180,17 +228,18 @@
     EXPECT_TRUE(won());
 }
 
-TEST_F(BaseScriptTest, TakingAFlagThatAlreadyShowsOnesColoursDoesNothing) {
-    GameObject& b = base(0, kLeft);
-    b.find("flag")->GetComponent<FlagScript>()->owner = "left";
+TEST_P(BaseScriptSideTest, TakingAFlagThatAlreadyShowsOnesColoursDoesNothing) {
+    GameObject& b = heldBase(side);
     auto* anim = b.find("flag")->GetComponent<Animator>();
     seconds(2);  // the raise of the spawn has ended
     ASSERT_FALSE(anim->isPlaying());
-    unit("vehicle_type1(Clone)", "left", -3.4f, 2, 1);
+    attack();
     seconds(1);
     // After one second a capture would still have its delayed change pending. None is pending, the
     // flag's animation is still and the log has no change of owner.
-    EXPECT_FALSE(point(b, "stoppointleft").IsInvoking("ChangeFlagLeft"));
+    const char* change = side == "left" ? "ChangeFlagLeft" : "ChangeFlagRight";
+    EXPECT_FALSE(point(b, stopPoint.c_str()).IsInvoking(change));
+    EXPECT_EQ(picture(b), colours);
     EXPECT_FALSE(anim->isPlaying());
     for (const std::string& l : EventLog::lines()) EXPECT_EQ(l.find("flag_owner"), std::string::npos) << l;
 }
@@ -264,5 +313,25 @@
     EXPECT_TRUE(b.find("stoppointleft")->activeSelf());
 }
 
+TEST_P(BaseScriptSideTest, ReleasingOneSideLeavesTheOtherSideAlone) {
+    GameObject& b = heldBase(otherSide);
+    auto& held = unit("soldier_type1(Clone)", side, -ahead * 4, ahead * 2);
+    // Stands still beyond the base, near enough to be sent on if the release ignored the sides.
+    auto& opposite = unit("soldier_type2(Clone)", otherSide, ahead * 6, 0);
+    seconds(2);
+    ASSERT_EQ(held.stops, 1);
+    b.find(stopPoint)->SendMessage("RunSoldiers");
+    EXPECT_EQ(held.moves, 1);
+    EXPECT_EQ(opposite.moves, 0);
+    EXPECT_FALSE(b.find(stopPoint)->activeSelf());
+    EXPECT_TRUE(b.find(otherStopPoint)->activeSelf());
+    // Just past the five seconds after which the released stop point comes back.
+    seconds(5.1);
+    EXPECT_TRUE(b.find(stopPoint)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BaseScriptSideTest, ::testing::Values("left", "right"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace tv::test
